GetModuleHandleW, GetModuleHandleA and the by-name form of GetModuleHandleExW look for a module only under the paths the current search expands to. A module that came from another folder can therefore be in the process and still be reported with ERROR_MOD_NOT_FOUND, and so can one asked for in different letter case. On Windows, a name without a folder finds a loaded module wherever its file lies and in any case. Please make these lookups do the same. Names that are found today must keep their answer, and a name with a folder must not match a namesake elsewhere. Loading must stay as it is.

A lookup of a loaded module and a load of a new one share the same path today. Both call openModule, which takes the list from candidates and hands each entry to dlopen; the lookup merely puts RTLD_NOLOAD in the mode. So the question "is this module in the process?" is really answered as "does one of the paths I would load it from happen to be loaded?".

Those two questions have different answers as soon as a module comes from somewhere else. By the documented search order, a bare name is tried beside the module containing this layer, beside the executable, in the DLL search directory and then through the loader's own search. The search directory can change between the load and the lookup. The renderer bridge, for example, reads the old directory and sets its own, and it probably puts the old one back afterwards.

The final bare-name attempt does help in some cases. The loader recognises a loaded library by the names it has recorded, which are probably its soname and the names it was opened under. A plug-in opened by full path and built without a soname has no bare name recorded, so that attempt misses it too. Whether the lookup works then depends on how the library was linked, which a caller of GetModuleHandleW has no reason to know.

Letter case is the second half of the same problem. The ".dll" suffix is matched in any case, but the base keeps its spelling, so "Tool.dll" and "tool.dll" expand to different file names. When loading from a case-sensitive file system that is defensible, because there may be two different files. For a module already in memory there is usually just one, and Windows code spells module names freely.

Take a module whose file is /opt/tools/libTool.so, loaded by path, while this layer and the executable are in /opt/host and no DLL directory is set. GetModuleHandleW(u"tool.dll") expands to libtool.so and tool.so. Today neither opens under /opt/host or as a bare name, so the result is null with ERROR_MOD_NOT_FOUND. With the new lookup, the loader's list contains /opt/tools/libTool.so, its file name equals libtool.so once case is ignored, and the caller gets that module's handle.

The loader can list what it holds through dl_iterate_phdr, and link.h is the header that declares it. I prefer this to remembering modules in LoadLibraryExW. A private record would miss libraries that arrive as dependencies or through a direct dlopen, and it would have to follow every FreeLibrary to stay correct. The loader's list is already right at the moment of the question.

The loader probably holds a lock of its own while it walks that list, so the callback should do as little as possible. It copies each non-empty path into a vector and returns 0 to continue. The opens happen after the walk has finished. The executable appears with an empty name and is skipped, since a null module name already answers it.

The list has to be a fallback, after the existing candidates, not a replacement for them. Then a name that is found today gets the same handle as before, including when two folders hold files of the same name. Only a lookup that would have failed goes on to the list. Within the list I compare the exact spelling first and ignore case in a second pass, so that with both libTool.so and libtool.so loaded, each can still be reached by its own name.

A name with a folder must not take this route. Asking for /opt/other/Tool.dll and getting /opt/tools/libTool.so would be a wrong answer, not a lenient one. The fallback therefore returns null as soon as the mapped path contains a slash. That request keeps failing with ERROR_MOD_NOT_FOUND as it does now.

The fallback needs the same translation from "Foo.DLL" to libFoo.so and Foo.so that candidates performs, so that piece becomes a function of its own, fileNames, which both use. The order stays the "lib" form first, and a name without the suffix is still taken exactly as written. The conversion of paths to folder and file inside candidates is untouched.

GetModuleHandleExW deserves care because it searches twice: GetModuleHandleW finds the module and gives its reference back, then a second openModule takes the reference that the caller keeps. With lookups by file name, the first module could be unloaded in between and the second search could land on a namesake from another folder. One search should supply both the handle and the reference. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the reference is returned by dlclose, and otherwise the caller keeps it. The executable and the built-in modules go through GetModuleHandleW as before, without counting.

The last error needs a new home. openModule sets ERROR_MOD_NOT_FOUND itself, which would leave a stale error behind when the fallback then succeeds. I make openModule silent and let its two users report: findLoaded after both attempts have failed, and LoadLibraryExW after its single one. LoadLibraryExW keeps its candidates, mode and error, because I do not want loading to start answering modules outside its documented search.

A module can disappear between the copy of the list and the open. RTLD_NOLOAD covers this: the open then gives null, nothing is loaded back in, and the loop goes on to the next match. When it succeeds, it adds a reference to the module already present, so the handle is the one LoadLibraryW gave out for the same file. The cost is one walk of the list per failed lookup, which is small next to the dlopen attempts before it.

A test should load a small library without a soname from a temporary folder by its full path, then expect GetModuleHandleW to return the same handle for its bare name in the original and in another case. It should check that the same file name under a different folder gives null with ERROR_MOD_NOT_FOUND, and that GetModuleHandleExW without the refcount flag keeps the library loaded across one FreeLibrary. After the final FreeLibrary the bare name should fail again, provided that the test library can really be unloaded.

@@ -1,7 +1,9 @@
 /*
  * Maps the Windows module calls onto the dynamic loader. A name is first compared with the two
  * built-in modules; otherwise candidates() expands it into file paths and openModule() hands them
- * to dlopen until one opens. The loader's handle is given out as it is and later goes back to
+ * to dlopen until one opens. A lookup of a module that is already loaded does not end there: when
+ * no candidate answers, loadedByFileName() compares the name with the files in the loader's own
+ * list. The loader's handle is given out as it is and later goes back to
  * dlsym, dlclose or dlinfo, so the functions that take a handle must sort out the built-in tags
  * first. Two pieces of state are shared between threads, each behind its own mutex: the DLL search
  * directory and the set of hidden exports.
@@ -116,6 +118,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// "/a/b.so" gives "b.so"; a path without a slash is a file name already and comes back whole.
+std::string fileOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string executablePath() {
   std::vector<char> buffer(4096);
   // readlink writes no terminator, so the string is built from the returned length; a failure
@@ -147,20 +155,21 @@
   return folder;
 }
 
+// The file names that a module name without its folder stands for, the preferred one first.
+std::vector<std::string> fileNames(const std::string& file) {
+  // The suffix is matched in any case but the base keeps its spelling: "Foo.DLL" gives "libFoo.so"
+  // and "Foo.so". A name without the suffix is taken exactly as written.
+  if (!endsWith(lower(file), ".dll")) return {file};
+  std::string base = file.substr(0, file.size() - 4);
+  return {"lib" + base + ".so", base + ".so"};
+}
+
 // The files a module name may stand for, in search order.
 std::vector<std::string> candidates(const std::u16string& name) {
   std::string path = posixPath(name);
   std::string folder = folderOf(path);
   std::string file = folder.empty() ? path : path.substr(folder.size() + 1);
-  std::vector<std::string> names;
-  // The suffix is matched in any case but the base keeps its spelling: "Foo.DLL" gives "libFoo.so"
-  // and "Foo.so". A name without the suffix is tried exactly as written.
-  if (endsWith(lower(file), ".dll")) {
-    std::string base = file.substr(0, file.size() - 4);
-    names = {"lib" + base + ".so", base + ".so"};
-  } else {
-    names = {file};
-  }
+  const std::vector<std::string> names = fileNames(file);
   std::vector<std::string> result;
   if (!folder.empty() || path[0] == '/') {
     for (const std::string& candidate : names) result.push_back(folder + "/" + candidate);
@@ -189,13 +198,64 @@
 }
 
 // The first candidate that opens wins. With RTLD_NOLOAD in the mode nothing new is loaded, and
-// only a module already in the process is found.
+// only a module already in the process is found. A failure sets no last error: the caller may have
+// another place to look and reports it when that fails too.
 HMODULE openModule(const std::u16string& name, int mode) {
   for (const std::string& candidate : candidates(name)) {
     if (void* handle = dlopen(candidate.c_str(), mode)) return handle;
   }
-  SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
+}
+
+// The paths of the modules in the process, in the order of the loader's list.
+std::vector<std::string> loadedFiles() {
+  std::vector<std::string> files;
+  // The loader may hold a lock of its own during the walk, so the callback only copies the paths;
+  // whatever is to be opened is opened afterwards.
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        // The executable has an empty name here; it is asked for with a null module name.
+        if (info->dlpi_name && info->dlpi_name[0]) {
+          static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+        }
+        return 0;
+      },
+      &files);
+  return files;
+}
+
+// Finds a loaded module by its file name alone, whichever folder it came from, and takes a
+// reference to it. Null, without a last error, when there is none.
+HMODULE loadedByFileName(const std::u16string& name) {
+  std::string path = posixPath(name);
+  // A name with a folder means the file in that folder; a namesake from elsewhere is no answer.
+  if (path.find('/') != std::string::npos) return nullptr;
+  const std::vector<std::string> names = fileNames(path);
+  const std::vector<std::string> files = loadedFiles();
+  // Modules whose names differ only in case can be loaded side by side, so the exact spelling is
+  // tried on the whole list before case is ignored.
+  for (bool anyCase : {false, true}) {
+    for (const std::string& candidate : names) {
+      const std::string wanted = anyCase ? lower(candidate) : candidate;
+      for (const std::string& file : files) {
+        const std::string loaded = anyCase ? lower(fileOf(file)) : fileOf(file);
+        if (loaded != wanted) continue;
+        // Another thread may have unloaded the module since the list was copied; it is not loaded
+        // again then, and the search goes on.
+        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) return handle;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A module already in the process, with a reference that the caller must keep or give back. The
+// paths a load would try come first, so that of two namesakes the one a load would give is found.
+HMODULE findLoaded(const std::u16string& name) {
+  HMODULE module = openModule(name, RTLD_NOW | RTLD_NOLOAD);
+  if (!module) module = loadedByFileName(name);
+  if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+  return module;
 }
 
 }  // namespace
@@ -204,8 +264,8 @@
   if (!lpModuleName) return dlopen(nullptr, RTLD_NOW);
   std::string narrow = toUtf8(lpModuleName);
   if (HMODULE module = builtIn(narrow)) return module;
-  // A handle to a loaded module without taking a reference: the no-load open takes one, given back at once.
-  HMODULE module = openModule(lpModuleName, RTLD_NOW | RTLD_NOLOAD);
+  // A handle to a loaded module without taking a reference: the search takes one, given back at once.
+  HMODULE module = findLoaded(lpModuleName);
   // The handle stays valid only as long as somebody else keeps the module loaded.
   if (module) dlclose(module);
   return module;
@@ -227,15 +287,16 @@
   // back with FreeLibrary.
   const bool keepCount = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
   if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
-    HMODULE module = GetModuleHandleW(lpModuleName);
+    // The executable and the built-in modules are never unloaded; their counts need no care.
+    if (!lpModuleName || builtIn(toUtf8(lpModuleName))) {
+      *phModule = GetModuleHandleW(lpModuleName);
+      return *phModule ? TRUE : FALSE;
+    }
+    // One search gives both the handle and its reference. A second one could meet another module
+    // of the same file name if this one were unloaded in between.
+    HMODULE module = findLoaded(lpModuleName);
     if (!module) return FALSE;
-    // The executable and the built-in modules are never unloaded; their counts need no care.
-    if (!keepCount && lpModuleName && !builtIn(toUtf8(lpModuleName))) {
-      // GetModuleHandleW gave its reference back, so a second open takes the one the caller keeps.
-      // It can fail if another thread unloaded the module in between.
-      module = openModule(lpModuleName, RTLD_NOW | RTLD_NOLOAD);
-      if (!module) return FALSE;
-    }
+    if (keepCount) dlclose(module);
     *phModule = module;
     return TRUE;
   }
@@ -270,7 +331,9 @@
   if (HMODULE module = builtIn(toUtf8(lpLibFileName))) return module;
   // RTLD_LOCAL keeps the module's symbols from resolving those of modules loaded later; they are
   // reached through GetProcAddress.
-  return openModule(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
+  HMODULE module = openModule(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
+  if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+  return module;
 }
 
 BOOL WINAPI SetDllDirectoryW(LPCWSTR lpPathName) {
